When the button configuration or the gallery flags exist but cannot be opened, for example because of wrong permissions, the game behaves as if the file had never been there. The player gets default buttons or a locked gallery and no explanation. When the file opens but reading it fails, the report calls it too short, which is the wrong reason. For both files, such failures should be reported with the path and the system's reason, and with what the game does instead. A missing file must stay silent, and short files must keep their present reports.

`readConfig` and `readGalleryFlags` each open their file with `std::fopen` and return at once when the result is null. The comment in `readConfig` explains that return as the first start, which is right when the file does not exist. However, `fopen` also returns null for a file that is there and may not be opened, and `errno` is the only thing that tells the two apart. Neither function looks at it, so a permission problem passes for a fresh installation.

The second half of the problem lies in `fread`. Both functions compare the count with the size they expect and call anything smaller too short. A count also comes up short when the read itself fails, and then the message sends the player after a truncated file that does not exist. The write side already does better: `writeGameFile` reports "cannot write", the path and the `strerror` text. I want the read side to be equally precise.

Take a `config.dat` that the player's account may not read. Today `fopen` returns null, `readConfig` returns, and no problem is recorded. With the new code the read gives a count of -1 and an error of `EACCES`, which is not the missing case. The report is therefore "cannot read", the host path, "Permission denied" and "; using the default buttons". The button numbers stay as they were in both versions, so only the silence changes.

A directory named `config.dat` shows the other case. On Linux, `fopen` with mode "rb" succeeds on a directory, and the following `fread` fails with `EISDIR` and returns 0. Today 0 differs from 12, so the player reads that `config.dat` is too short. Under the new code the count is 0 and the error is `EISDIR`, so the error branch runs before the length check and the report says "Is a directory". This case also makes a convenient test, because it fails in the same way when the tests run as root, where permission bits do not stop a read.

I put the open and the read into one helper, `readGameFile`, which returns the host path, the count and the `errno` of whichever step failed. Its `missing()` is true only when the open failed with `ENOENT`. The obvious alternative is an `errno` check in each of the two readers, but that would duplicate both the `ferror` test and the rule for what counts as missing. Building the readers on `readUpTo` alone would not work either, because its return value has no room for a reason.

One detail in the helper matters. The present calls pass `dx.hostPath(...).c_str()` straight to `fopen`, so the temporary string is destroyed at the end of that statement. Freeing it may change `errno` with some C libraries before the next statement can read it. Storing the path in the result first avoids that, and the report needs the path anyway.

`readUpTo` goes through the same helper and returns its count. That gives the same values as now: -1 when the open fails, otherwise the number of bytes that `fread` delivered, even if the read stopped on an error. I deliberately do not let it report anything. The options and the save slots use it too, and those callers probably have their own answer to a -1, so a new report there could duplicate or contradict theirs.

For the gallery I keep whatever was read. If reading fails after some bytes, the entries that arrived are still taken over, and the rest stay 0 from `fill`. If the open fails, the count is -1, which must not be converted to `size_t`, so I turn it into 0 entries first. The ending "the missing gallery entries stay locked" is true in both situations. A file of 30 bytes has no error and a count of 30, so it still gives the existing "too short" message and its first 30 entries.

The wording of the failure moves into `reportFailure`, which `writeGameFile` now uses as well. For writes the text comes out exactly as before: "cannot write", a space, the path or the game path, a colon and the reason, with an empty ending. Sharing it keeps the read and write messages alike and avoids a second string concatenation that could drift from the first. The function runs only after a failure, so a successful write still does not allocate on its account.

Only `ENOENT` counts as missing. A settings or save folder that does not exist yet also gives `ENOENT`, so a first start stays quiet. If a component of the path is a plain file, the error is `ENOTDIR`, and I want that reported because it is a broken setup. A game path that `hostPath` rejects probably comes back as an empty string, which `fopen` also answers with `ENOENT`, so it would stay as silent as it is now.

A test should cover both readers with no file, with a directory in the file's place and with a short file. With no file it should expect no problem, unchanged buttons and cleared flags. With a directory it should expect exactly one problem that starts with "cannot read" and contains the path, and the buttons or flags should end up as they do with no file. With a short file it should expect the present messages word for word. A `readUpTo` check that returns -1 for a missing file and records no problem would pin down that the shared helper stays silent.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the small binary files under game paths, which Platform::hostPath maps to host
  * paths. Every write goes through writeGameFile, which wraps the durable replace in beginSave and
- * endSave and reports a failure. Reads open the mapped path directly; a missing file leaves the
- * buttons as they were and the gallery flags cleared.
+ * endSave and reports a failure. Every read goes through readGameFile, which tells a missing file
+ * from one that cannot be read. A missing file is normal: it leaves the buttons as they were and
+ * the gallery flags cleared. readConfig and readGalleryFlags report any other failure with its
+ * reason; readUpTo reports nothing.
  */
 #include "shell/settings_files.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr size_t kHostPathBytes = 4096;  // PATH_MAX on Linux
+
+// Reports a file that cannot be read or written, with the reason; `outcome` ends the line with what
+// the game does instead.
+void reportFailure(Platform& dx, const char* action, const std::string& path, int error, const char* outcome = "") {
+  dx.reportProblem(std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + outcome);
+}
+
+struct ReadResult {
+  std::string path;  // the host path, for a report
+  long count = -1;   // bytes read; -1 when the file could not be opened
+  int error = 0;     // errno of the open or read that failed; 0 when neither did
+
+  bool missing() const { return count < 0 && error == ENOENT; }
+};
+
+// Reads at most `capacity` bytes of a file and leaves any report to the caller.
+ReadResult readGameFile(Platform& dx, const char* gamePath, uint8_t* data, size_t capacity) {
+  ReadResult r;
+  // Stored before the open: freeing a temporary string after it could overwrite errno.
+  r.path = dx.hostPath(gamePath);
+  File f(std::fopen(r.path.c_str(), "rb"));
+  if (!f) {
+    r.error = errno;
+    return r;
+  }
+  r.count = long(std::fread(data, 1, capacity, f.get()));
+  if (std::ferror(f.get())) r.error = errno;
+  return r;
+}
 }  // namespace
 
 bool writeGameFile(Platform& dx, const char* gamePath, const uint8_t* data, size_t size, int* error) {
@@ -35,24 +66,26 @@
   dx.endSave();
   if (!ok) {
     if (error) *error = failure;
-    dx.reportProblem(std::string("cannot write ") + (path[0] ? path : gamePath) + ": " + std::strerror(failure));
+    reportFailure(dx, "write", path[0] ? path : gamePath, failure);
   }
   return ok;
 }
 
 long readUpTo(Platform& dx, const char* gamePath, uint8_t* data, size_t capacity) {
-  File f(std::fopen(dx.hostPath(gamePath).c_str(), "rb"));
-  if (!f) return -1;
   // A file longer than `capacity` reads as exactly `capacity` bytes, so callers pass one byte more
   // than the largest valid size to tell a long file from a whole one.
-  return long(std::fread(data, 1, capacity, f.get()));
+  return readGameFile(dx, gamePath, data, capacity).count;
 }
 
 void readConfig(Platform& dx, ButtonMap& buttons) {
-  File f(std::fopen(dx.hostPath(kConfigFile).c_str(), "rb"));
-  if (!f) return;  // first start: the reset row's buttons
   uint8_t b[12];
-  if (std::fread(b, 1, 12, f.get()) != 12) {
+  const ReadResult r = readGameFile(dx, kConfigFile, b, sizeof b);
+  if (r.missing()) return;  // first start: the reset row's buttons
+  if (r.error) {
+    reportFailure(dx, "read", r.path, r.error, "; using the default buttons");
+    return;
+  }
+  if (r.count != long(sizeof b)) {
     dx.reportProblem("config.dat is too short; using the default buttons");
     return;
   }
@@ -82,11 +115,15 @@
 
 void readGalleryFlags(Platform& dx, std::array<uint8_t, 42>& flags) {
   flags.fill(0);
-  File f(std::fopen(dx.hostPath("savedata\\sys.dat").c_str(), "rb"));
-  if (!f) return;
   std::array<uint8_t, 42> raw{};
-  size_t n = std::fread(raw.data(), 1, raw.size(), f.get());
-  if (n < raw.size()) dx.reportProblem("savedata\\sys.dat is too short; the missing gallery entries stay locked");
+  const ReadResult r = readGameFile(dx, "savedata\\sys.dat", raw.data(), raw.size());
+  if (r.missing()) return;  // no illustration seen yet
+  // A read that fails partway keeps the entries it got; a file that cannot be opened gives none.
+  const size_t n = r.count > 0 ? size_t(r.count) : 0;
+  if (r.error)
+    reportFailure(dx, "read", r.path, r.error, "; the missing gallery entries stay locked");
+  else if (n < raw.size())
+    dx.reportProblem("savedata\\sys.dat is too short; the missing gallery entries stay locked");
   // Any byte other than 1 reads as locked; entries past the end of a short file stay 0 from the
   // fill.
   for (size_t k = 0; k < n; ++k) flags[k] = raw[k] == 1 ? 1 : 0;
